The command-line tests never check that profiles are compacted in the order in which the arguments name them. Please cover a run that names Chromium before Firefox, so that a program falling back to its own order of browsers no longer goes unnoticed.

The class has a case called compactsSeveralPrograms, but its name promises nothing about order. As far as I know it names Firefox first, which is probably also the order in which the program lists its browsers; that still has to be checked. If so, its output looks the same whether the program follows the arguments or its own list. The command-line class documents that the selected profiles are returned in order, and I take this to mean argument order, so the behaviour deserves a check of its own.

The smallest input that separates the two orders is the reversed one: /Chromium:all followed by /Firefox:all. I prefer a new test to swapping the arguments of an existing one, because a swap only moves the blind spot, and a separate name says what broke. Without this test, a program that sorted the selection by its own list would print "Optimizing default-release" before "Optimizing Default (Person 1)" and nothing aimed at the order would object. With it, the headings must be exactly "Optimizing Default (Person 1)" and then "Optimizing default-release", so the sorted output fails the comparison.

I compare only the lines that begin with "Optimizing ". Sizes, paths and elapsed time say nothing about order, and repeating them would tie this test to details that it does not need. Because the filter keeps whole lines and the comparison covers the full list, an additional or missing heading fails too. The total of 6 files confirms that both profiles were really worked through and not just announced.

I leave the job count at its default. Several files may then be compacted at once, with the largest started first, but the optimizer documents that its log keeps the order of a one-at-a-time run, so the headings must not depend on the machine. A real browser running on the machine would make the program refuse the job, so the test first calls requireNotRunning with the process names of both browsers. Nothing in the program itself has to change.

@@ -89,6 +89,7 @@
     void listWithoutPrograms();
     void upperCaseListIsAProfileArgument();
     void compactsSeveralPrograms();
+    void profilesAreCompactedInArgumentOrder();
     void resolutionErrors_data();
     void resolutionErrors();
     void profileNamedTwiceIsCompactedOnce();
@@ -376,6 +377,24 @@
     QCOMPARE(after, untouched); // credential stores, subfolders, everything else
 }
 
+void TestCommandLine::profilesAreCompactedInArgumentOrder()
+{
+    requireNotRunning({u"firefox"_s, u"firefox-esr"_s, u"firefox-bin"_s, u"chromium"_s,
+                       u"chromium-browser"_s, u"chrome"_s});
+
+    // /list shows Firefox before Chromium, and compactsSeveralPrograms() names them in that order
+    // too. Naming them the other way round tells the order of the arguments from the program's own.
+    const TrimboRun run = TrimboProcess::run({u"/Chromium:all"_s, u"/Firefox:all"_s});
+
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList headings =
+        run.out.split(u'\n').filter(QRegularExpression(u"^Optimizing "_s));
+    const QStringList expected{u"Optimizing Default (Person 1)"_s, u"Optimizing default-release"_s};
+    QCOMPARE(headings, expected);
+    QVERIFY2(run.out.contains(u"Total: optimized 6 files"_s), qPrintable(run.out));
+}
+
 void TestCommandLine::resolutionErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
